When files do not fit a transfer, the refusal can mislead. If two stages read the same item view and both need a column it lacks, the second also reports that the view cannot be evaluated, which is false. If an item query fails while the view also lacks a column that is merely copied, that failure goes unmentioned and surfaces after the next attempt. A missing table or column spelled with different letter case is listed twice. The refusal should report each missing name once, report no failure that a missing compared column explains, and report the failures it does not explain.

The weak point is how `check_item_view` decides whether a failed item query still needs explaining. It records `problems.size()` in `known`, runs `check_columns` over the whole view, and reports "cannot be evaluated" only if the size has not changed. The size of the list stands in for the question "did the view lack a column?", and the two are not the same.

They differ because `add_problem` ignores a problem that is already in the list. Take two stages whose item queries both compare `InvoiceNo` in a view `qryItems` that has no such column. For the first stage the query fails, `known` is 0, "column qryItems.InvoiceNo is missing" goes in, the size becomes 1 and nothing else is said. For the second stage `known` is 1, the same text is dropped as a duplicate, the size stays 1, and the list gains "qryItems cannot be evaluated: " plus the error. The view has just been evaluated successfully, so that line is false.

The opposite mistake exists as well. `needs.columns` starts with the columns that the WHERE clause compares, and the mapping's sources are then merged into it. Suppose `qryItems` has `InvoiceNo`, the query fails with `QueryFailed` for some other reason, and the mapping copies a `Quantity` column that the view lacks. The size goes from 0 to 1, so only the missing `Quantity` is reported. A column that is only copied cannot make the comparison fail, so the real failure is hidden until someone repairs `Quantity` and runs the check again.

The fix is to ask the question directly. `check_columns` can return whether the rows have every column it was given, whatever the list already holds. With compared and copied columns kept apart, `check_item_view` can use the answer for the compared ones alone. In the first example the second stage gets false and adds nothing, which leaves one line. In the second example the answer for `InvoiceNo` is true, so the list holds both the missing `Quantity` and the failed evaluation.

This rests on the item query selecting every column of the view and naming only the compared ones in its conditions. The existing comment says that the query for empty values gives the view's columns, and the successful path already relies on that to check the mapping, so I take it as settled. If a query ever named its copied columns in the select list, a missing one would produce an extra line about the failure, which would be redundant but still true.

An engine failure needs separate treatment. When the code is `Unspecified`, the engine could not do its work, and a missing column of either sort says nothing about why. Today that failure is dropped whenever a new missing column is found. I report it in `check.reading_problems` in any case where the whole view can then be read, while a failed statement goes to `source_problems` only when the compared columns are all there. If the whole view cannot be read either, `read_source` has already noted why, and the early return stays as it is.

I considered repairing the size comparison instead, for example by searching the list for the expected text. That would settle the repeated column, but it would keep the answer tied to message wording and would not separate compared columns from copied ones. A returned flag is smaller and does not depend on what earlier stages reported. The other call of `check_columns`, for the master rows, can ignore the result.

The same duplicate test has a second gap, because `add_problem` compares texts exactly while `same_name` ignores letter case when it looks up names. A stage that writes `InvoiceNo` and reads back `invoiceno` from a destination table without that column produces two lines for one missing column. I want a small helper for the "is missing" texts that compares them with `same_name`, used for destination tables, destination columns, source tables or views, and source columns. The first spelling met is the one that is shown.

I do not want to change `add_problem` itself to ignore case. It also carries texts such as a column that cannot hold a quoted value, and there "n/a" and "N/A" are different values. It carries error descriptions too, whose wording should be left alone. Missing names are the only texts where case is known not to matter, so the looser comparison belongs to them alone.

The helper also simplifies keeping the two column lists apart. A name can be both compared and copied, possibly in different case, and the old code merged such names through `add_name`. Now the compared list is checked first and the copied list second, and the helper drops the repeat. The order in which missing columns are reported therefore stays the same: compared columns first, then the mapping's sources in mapping order.

What a caller notices is limited to the contents of the problem lists. In each case where the item view check now says more or less than before, at least one missing column is already in `source_problems`, so files that were refused are still refused and files that fit still fit. The wording of the individual lines does not change either. The cost is the same too, since the whole view is still evaluated only after the item query has failed.

Tests should pin down four cases. Two stages sharing a view that lacks a compared column should give exactly one line. A query that fails with its compared columns present and a copied one missing should give two lines in `source_problems`. An `Unspecified` failure on a view that lacks a column should fill `reading_problems` as well as `source_problems`. A destination column that is written and read back under different letter case should be reported once, in the spelling of the mapping.

@@ -13,6 +13,16 @@
 void add_problem(std::vector<std::string>& problems, std::string problem) {
   for (const std::string& known : problems)
     if (known == problem) return;
+  problems.push_back(std::move(problem));
+}
+
+// Notes that a table, view or column is missing. Names are compared without regard to
+// letter case, so one missing name that two stages spell differently is told once, as it
+// was first spelled.
+void add_missing(std::vector<std::string>& problems, const std::string& what) {
+  std::string problem = what + " is missing";
+  for (const std::string& known : problems)
+    if (same_name(known, problem)) return;
   problems.push_back(std::move(problem));
 }
 
@@ -49,14 +59,16 @@
   try {
     table = &destination.table(name).definition();
   } catch (const db::DbError& error) {
-    add_problem(problems, error.code() == db::ErrorCode::NoSuchTable ? "table " + name + " is missing"
-                                                                     : "table " + name + ": " + error.what());
+    if (error.code() == db::ErrorCode::NoSuchTable)
+      add_missing(problems, "table " + name);
+    else
+      add_problem(problems, "table " + name + ": " + error.what());
     return;
   }
   for (const db::FieldEntry& entry : mapping) {
     const jet::Column* column = column_named(*table, entry.destination);
     if (!column) {
-      add_problem(problems, "column " + name + "." + std::string(entry.destination) + " is missing");
+      add_missing(problems, "column " + name + "." + std::string(entry.destination));
       continue;
     }
     try {
@@ -68,14 +80,14 @@
     }
   }
   for (const std::string& column : read_back)
-    if (!column_named(*table, column)) add_problem(problems, "column " + name + "." + column + " is missing");
+    if (!column_named(*table, column)) add_missing(problems, "column " + name + "." + column);
 }
 
 // Notes a failed evaluation of a table or view of the source: a statement the engine
 // could not answer (its tables, columns or SQL) apart from an engine that could not work.
 void note_failure(const db::DbError& error, const std::string& name, FileCheck& check) {
   if (error.code() == db::ErrorCode::NoSuchTable)
-    add_problem(check.source_problems, "table or view " + name + " is missing");
+    add_missing(check.source_problems, "table or view " + name);
   else
     add_problem(error.code() == db::ErrorCode::Unspecified ? check.reading_problems : check.source_problems,
                 name + " cannot be evaluated: " + error.what());
@@ -92,23 +104,35 @@
   return nullptr;
 }
 
-void check_columns(const db::ResultView& rows, const std::string& name, const std::vector<std::string>& columns,
+// Notes each of `columns` that the rows lack. Returns whether the rows have them all: a
+// lacking column counts even when an earlier stage already noted it.
+bool check_columns(const db::ResultView& rows, const std::string& name, const std::vector<std::string>& columns,
                    std::vector<std::string>& problems) {
-  for (const std::string& column : columns)
-    if (!has_column(rows, column)) add_problem(problems, "column " + name + "." + column + " is missing");
+  bool all_there = true;
+  for (const std::string& column : columns) {
+    if (has_column(rows, column)) continue;
+    add_missing(problems, "column " + name + "." + column);
+    all_there = false;
+  }
+  return all_there;
 }
 
 // The item query for empty values gives the view's columns without reading its rows;
-// only when it fails is the whole view evaluated, to tell what is wrong.
+// only when it fails is the whole view evaluated, to tell what is wrong. A statement
+// that failed is explained by a lacking column it compares, but not by one that is only
+// copied; an engine that could not work is explained by neither.
 void check_item_view(db::Store& source, const db::DetailCopy& detail, FileCheck& check) {
   std::vector<std::string>& problems = check.source_problems;
-  ItemQueryNeeds needs = item_query_needs(detail.query);
+  const ItemQueryNeeds needs = item_query_needs(detail.query);
+  std::vector<std::string> copied;  // the mapping's sources
   for (const db::FieldEntry& entry : detail.mapping)
-    if (!entry.source.empty()) add_name(needs.columns, entry.source);
+    if (!entry.source.empty()) add_name(copied, entry.source);
   std::string failure;
   bool engine_failed = false;  // rather than the statement
   try {
-    check_columns(*source.select(item_query_for_empty_values(detail.query)), needs.view, needs.columns, problems);
+    auto no_items = source.select(item_query_for_empty_values(detail.query));
+    check_columns(*no_items, needs.view, needs.columns, problems);
+    check_columns(*no_items, needs.view, copied, problems);
     return;
   } catch (const db::DbError& error) {
     failure = error.what();
@@ -116,10 +140,13 @@
   }
   auto items = read_source(source, "Select * from [" + needs.view + "]", needs.view, check);
   if (!items) return;
-  size_t known = problems.size();
-  check_columns(*items, needs.view, needs.columns, problems);
-  if (problems.size() == known)
-    add_problem(engine_failed ? check.reading_problems : problems, needs.view + " cannot be evaluated: " + failure);
+  const bool compared_there = check_columns(*items, needs.view, needs.columns, problems);
+  check_columns(*items, needs.view, copied, problems);
+  const std::string problem = needs.view + " cannot be evaluated: " + failure;
+  if (engine_failed)
+    add_problem(check.reading_problems, problem);
+  else if (compared_there)
+    add_problem(problems, problem);
 }
 
 void append_section(std::string& text, const std::string& heading, const std::vector<std::string>& problems) {
